Lines of the version files that are about as long as one output piece come out wrong on the DTE and in the status files. A line of exactly 127 characters is followed by an empty line that the file does not contain. With CR LF line ends, a 126-character line does the same. A CR inside a longer line is lost when it happens to be the last character of a piece, and a zero byte hides the rest of its piece but not the rest of its line. Longer lines should still come out in pieces of at most 127 characters, but with no invented empty lines, with inner CRs kept, and with a zero byte ending its whole line.

The problem is in `file_lines_text`, which turns a file into text for the DTE. It reads with `fgets` into `piece`, a buffer of 128 bytes, so one call delivers at most 127 characters. It strips CR and LF from the end of what it got, appends the rest to `out`, and then pushes S3 and S4. It does this for each piece, without asking whether the piece ended because the line ended or because the buffer was full.

For a short line the two cases coincide and the result is right. For a line well over 127 characters the result is also right: the line is cut, and each part goes out as its own line. That cutting is documented in the header, so I treat it as intended and keep it. The trouble starts when the cut falls directly beside the line end.

Take a line of 127 `x` characters followed by LF, with S3 at 13 and S4 at 10. The first `fgets` returns the 127 characters and leaves the LF in the stream. The second call returns only the LF, which the stripping loop reduces to an empty string, and the loop still pushes CR LF for it. The output is 127 characters, CR LF, CR LF, which is 131 bytes. With the new code it is 127 characters and one CR LF, 129 bytes. Any multiple of 127 has the same fault today: 254 characters give two full pieces and then an empty line.

Files with CR LF line ends have one more bad length. A line of 126 characters plus CR LF fills the first piece with the text and the CR. The CR is stripped, and then the lone LF arrives as a piece of its own. So 126 characters come out with a blank line behind them, 130 bytes instead of 128. The 127-character line fails here too, because its second piece is CR LF.

The same cause has a second effect, which loses data instead of adding it. The stripping loop removes a CR at the end of any piece, even when the line goes on. If a line has 126 characters, then a CR, then `abc`, the CR is the last character of the first piece and disappears. A CR anywhere else inside a line is passed through. Whether the character survives therefore depends on its column, which cannot be intended.

The smallest repair would be a flag saying that the previous piece did not end in LF, so that an empty piece after it is skipped. That covers the 127-character case, but not the inner CR: when the first piece is stripped, the code cannot yet know whether the line goes on. It would have to hold the CR back until the next piece is read. There is also a trap with zero bytes, because `strlen` stops at one and the LF behind it is never seen, so the flag would wrongly report an unfinished line.

I prefer to separate the steps that are tangled now. First a whole line is read, up to LF or the end of the file. Then its line end is removed once, on the complete line. Only after that is the text cut into pieces. With this order a cut can no longer be mistaken for a line end, and every case above follows without special treatment.

The reading is a plain `fgetc` loop in `read_file_line`, which collects into a `std::string`. It returns false only when the first read already gives EOF, so a last line without LF is still delivered, and a file that ends in LF does not gain an extra line. I considered a larger `fgets` buffer, but that only moves the bad length somewhere else. The whole output is already built in memory, so holding one line of it as well is no new kind of cost.

Zero bytes need a decision. Today a short line such as `ab`, a zero byte, `cd` comes out as `ab`, because the piece is handled as a C text. `shown_part` keeps that by cutting at the first zero byte before it strips CRs. The order matters: in the present code, too, CRs directly before the zero byte are stripped.

For a long line the result does change. With `ab`, a zero byte and then 200 `y` characters, the first piece today holds `ab`, the zero byte and 124 of the `y` characters, and only `ab` is shown. The next piece then brings the remaining 76 as a separate line. With the new code the line is `ab` and nothing more. That is consistent with what a short line does, and the alternative would be to bring back the dependence on the column.

Cutting is done by `append_pieces`, with the length named `FILE_PIECE_MAX` at 127. Its loop tests the remaining text after a piece has been written, not before. That gives an empty line in the file exactly one empty line in the output, as now, and it stops when the last piece is exactly full. A line of 130 characters still gives 127 and then 3, the same bytes as today.

Each piece has to be ended with S3 and S4, and `send_info_text` pushes the same two bytes in two places. I put the pair into `append_line_end` and use it there as well, so that the order of the two registers is written down once for `file_lines_text` and `send_info_text`. The bytes `send_info_text` produces stay the same, including the leading pair when `stat_verbosity` is not zero. A register set to zero still contributes a zero byte in these routines, because `push_back` takes it like any other value.

The signature and the return values of `file_lines_text` stay: -1 when `fopen` fails, 0 otherwise. The status files are built through the same function, so they get the corrected lines without any change of their own. With `strlen` gone I no longer need `<cstring>`, and I include `<string>` and `<string_view>` directly because the helpers use both. Whether something else in the file still needs `<cstring>` has to be checked; a build settles that.

Tests should pin the lengths around the cut: 126, 127, 128 and 254 characters, each with LF and with CR LF, comparing the complete output. Beyond those I want an empty line in the middle of a file, a last line without LF, a CR as character 127 of a longer line, and a zero byte in both a short and a long line. The 128-character case matters because it must still give two pieces, 127 and 1, which shows that the cutting itself has survived.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "at/hayes_commands.h"
 #include "at/sreg_table.h"
@@ -15,6 +16,10 @@
 
 constexpr size_t REPORT_LINE_SIZE = 128;
 
+// The most characters of a file's line that go out as one line; a longer line is cut into
+// pieces of this length.
+constexpr size_t FILE_PIECE_MAX = 127;
+
 unsigned char line_end(const modem_state& ms) {
   return static_cast<unsigned char>(ms.settings.sreg_cr);
 }
@@ -26,6 +31,46 @@
 // remained (the line is sized so that twelve registers always fit; a cut piece stops there).
 void advance(size_t& used, int written) {
   if (written > 0) used = std::min(used + static_cast<size_t>(written), REPORT_LINE_SIZE - 1);
+}
+
+// Ends a line of `out`: S3, then S4 (a zero register gives a zero byte).
+void append_line_end(const modem_state& ms, std::string& out) {
+  out.push_back(static_cast<char>(line_end(ms)));
+  out.push_back(static_cast<char>(line_feed(ms)));
+}
+
+// Reads the next line of `file`, however long, into `line` without its '\n', which the last
+// line may lack. Returns false when nothing is left to read.
+bool read_file_line(FILE* file, std::string& line) {
+  line.clear();
+  int c = fgetc(file);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = fgetc(file);
+  }
+  return true;
+}
+
+// The part of a file's line that is shown: what stands before the first zero byte, without the
+// CRs at its end. It takes the whole line, not a piece of it, so that a CR inside the line is
+// never mistaken for a part of the line end.
+std::string_view shown_part(std::string_view line) {
+  line = line.substr(0, line.find('\0'));
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends `text` in pieces of at most FILE_PIECE_MAX characters, each followed by S3 and S4.
+// An empty text gives one empty line; a text that fills its last piece exactly gives no empty
+// line after it.
+void append_pieces(const modem_state& ms, std::string_view text, std::string& out) {
+  do {
+    std::string_view piece = text.substr(0, FILE_PIECE_MAX);
+    out.append(piece);
+    append_line_end(ms, out);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
 }
 
 // One write of the whole text, as the text's pieces were written one by one before.
@@ -76,16 +121,12 @@
 
 void send_info_text(modem_state& ms, std::string_view text) {
   std::string out;
-  if (ms.settings.stat_verbosity != 0) {
-    out.push_back(static_cast<char>(line_end(ms)));
-    out.push_back(static_cast<char>(line_feed(ms)));
-  }
+  if (ms.settings.stat_verbosity != 0) append_line_end(ms, out);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = std::min(text.find('\n', start), text.size());
     out.append(text.substr(start, end - start));
-    out.push_back(static_cast<char>(line_end(ms)));
-    out.push_back(static_cast<char>(line_feed(ms)));
+    append_line_end(ms, out);
     start = end + 1;
   }
   write_all_text(ms, out);
@@ -100,13 +141,11 @@
 int file_lines_text(const modem_state& ms, const char* path, std::string& out) {
   FILE* file = fopen(path, "re");
   if (file == nullptr) return -1;
-  char piece[128];
-  while (fgets(piece, sizeof piece, file) != nullptr) {
-    size_t len = strlen(piece);
-    while (len > 0 && (piece[len - 1] == '\r' || piece[len - 1] == '\n')) piece[--len] = '\0';
-    out.append(piece);
-    out.push_back(static_cast<char>(line_end(ms)));
-    out.push_back(static_cast<char>(line_feed(ms)));
+  // The line end is taken off the whole line before the line is cut: a cut that falls beside
+  // the line end then adds no empty line, and one that falls behind a CR does not lose it.
+  std::string line;
+  while (read_file_line(file, line)) {
+    append_pieces(ms, shown_part(line), out);
   }
   fclose(file);
   return 0;
